In number-only mode the edit window blocks typed letters, but pasting "12a4" still puts the letter into the field. A paste into a number-only edit should be refused with a beep unless the text it would insert is digits. Pastes into other edits should work as today.

The edit window relies on the platform's ES_NUMBER style for number-only mode. That style only checks characters as they are typed; the platform documents that non-digits can still arrive by pasting. HandleOverlayMessage has no case for WM_PASTE, so the platform's default handling inserts whatever text the clipboard holds. From there the text is probably copied back to the owner like any other change, so a listener that expects a number can receive letters.

I handle WM_PASTE because the keyboard shortcuts and the context menu both reach the control through that message. I could strip the non-digits and insert the rest with EM_REPLACESEL, but that turns "12.50" into 1250 and "-5" into 5, which silently changes the value. EM_REPLACESEL also writes into a read-only edit, so I would need another check. Refusing the whole paste avoids both problems, and an accepted paste still takes the default path, so the control's own length limit, undo and read-only handling still apply. I test the ES_NUMBER bit on the window itself, because CEditUI's number-only setting only takes effect at the next opening.

A single-line edit pastes only up to the first line break, and cells copied from a spreadsheet usually end in one. The check therefore stops at a carriage return or line feed, so "2024\r\n" is accepted as before. With "12a4", the present code inserts all four characters; the new code stops at the "a", beeps and leaves the field alone. If the clipboard cannot be opened or holds no text, a number-only edit also refuses with a beep. The clipboard is closed again before default handling opens it.

Tests should pin down that "12a4", "-5" and "12 34" leave a number-only field unchanged, that "2024" and "2024\r\n" both give 2024, and that an edit without ES_NUMBER still accepts "12a4". Only the ASCII digits 0 to 9 count as digits, so full-width digits are refused when pasted. A refused paste also beeps in a read-only number-only edit, where nothing would be inserted anyway.

@@ -26,6 +26,26 @@
 const UINT kReflectedColorStatic = WM_CTLCOLORSTATIC + 0x2000;
 // The owner's m_dwEditbkColor value that leaves the window in the platform's own colours.
 const DWORD kPlatformColors = 0xFFFFFFFF;
+
+// Whether the clipboard's text is digits up to its end or first line break, where a single-line
+// edit stops pasting. False when no text can be read.
+bool ClipboardHasOnlyDigits(HWND hWnd) {
+    if (!::OpenClipboard(hWnd)) {
+        return false;
+    }
+    bool digitsOnly = false;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const void* locked = data != nullptr ? ::GlobalLock(data) : nullptr;
+    if (const wchar_t* end = static_cast<const wchar_t*>(locked)) {
+        while (*end >= L'0' && *end <= L'9') {
+            ++end;
+        }
+        digitsOnly = *end == L'\0' || *end == L'\r' || *end == L'\n';
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return digitsOnly;
+}
 
 } // namespace
 
@@ -92,6 +112,14 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        // ES_NUMBER checks typed characters but lets any text be pasted.
+        if ((::GetWindowLongW(m_hWnd, GWL_STYLE) & ES_NUMBER) != 0 &&
+            !ClipboardHasOnlyDigits(m_hWnd)) {
+            ::MessageBeep(MB_OK);
+            return 0;
+        }
+        break;
     case kReflectedColorEdit:
     case kReflectedColorStatic:
         return OnCtlColor(reinterpret_cast<HDC>(wParam));
